The tests of the base confirm dialog let several faults through. Only a hidden Cancel has its layout checked, never a hidden OK. With a long OK title, nothing says where the button row stands against the right edge. The Cancel test passes even if the window was never shown, and the sharing marker is checked only through the window's class. Please cover these cases, and also that OK on the plain dialog leaves the window open. The dialogs built on this base rely on that behaviour, so every existing expectation must remain.

The layout checks in the first test compare positions only. They say that OK starts at `width - 10 - 80` and that Cancel starts at `width - 10 - 80 - 2 - 80`, on the same y. The 80 for each button's width appears in the arithmetic, but no check there reads `size.width`. With a content width of 400, OK has to start at 310 and Cancel at 228. An OK button that starts at 310 but is 100 wide would end at 410, outside the content, and these lines would still pass.

The test of the long title has the opposite gap. It checks that OK is `width * 0.5 - 20` wide and that Cancel ends 2 points left of OK, but it never ties the pair to the window. With a width of 400, OK is 180 wide. If OK started at 200 instead of 210 and Cancel ended at 198, both present checks would hold, although the right margin would be 20 instead of 10.

Both tests describe the same row of buttons, and only OK's width differs between them. I therefore put the row into one fixture function, `expectButtonsLaidOut`, which takes OK's expected width. It checks both widths, both x positions and the shared y. For a width of 400 and an OK of 80 it expects 310 and 228, as the first test does today. For the long title it expects OK at 210 with a width of 180, and Cancel at 128 with a width of 80. Cancel then ends at 208, which is 210 minus 2, so the old relation between the two buttons still follows from the new checks.

I could instead add the missing comparisons to each test separately. That would repeat the margin, the gap and the width of 80 in three places once the hidden OK is covered as well, and a later change to one of these numbers would have to be made in all of them. Passing only OK's width keeps the part that varies at the call and the fixed measures in one place. The worked example with 310 and 228 moves along with the arithmetic it explains.

The message "laid out though hidden" belongs to a single comparison today, and it would be wrong inside a shared function. A `SCOPED_TRACE` in the calling test takes over that role: it says which button is hidden when any of the row's checks fails. The new case hides OK rather than Cancel and expects the ordinary row with an OK of 80. This matters because a layout that skips a hidden OK could slide Cancel to the right edge, and the present test would not notice. The controller's header states that hidden buttons are laid out too, so the case pins a documented promise.

The Cancel test has a different weakness. It calls `showWindow`, clicks Cancel and expects `isVisible()` to be false. A window that never appeared is also not visible, so the final check can pass without Cancel having done anything. Expecting `isVisible()` to be true before the click makes the later false mean that the window really was closed.

The same test is named for the sharing marker, but it only casts the window to `VPConfirmWindow`. That class derives from `VMInvisibleInSharing`, and its header says that the remote-control manager makes windows with that marker ignore the mouse. If the class lost that base, the present cast would still succeed. A second cast to `VMInvisibleInSharing` checks the marker itself. I keep the first cast, because it pins the window's own class, which is a separate fact.

Once Cancel is covered properly, OK deserves a case of its own. The base declares `onOKButtonClicked` with an empty body, because each subclass supplies its own OK action. A click on OK in the plain dialog should therefore leave the window visible. The wiring from the button to that method is probably done where the window is built. After the OK click, the case clicks Cancel and expects the window to be gone, so it also shows that the earlier click did not disturb closing.

The fixture function returns nothing and uses `EXPECT_EQ`, so a wrong width does not hide a wrong position in the same run. Exact comparison is already the habit here for these button frames, and the values for a width of 400 are whole numbers, so I add no tolerance. The opening comment of the file lists what the tests cover, so it has to mention that OK is left to the subclass.

@@ -1,5 +1,6 @@
 // The confirm-window base: the generic alert's sizing, both buttons laid out
-// always, Cancel closes, and its window carries the sharing marker.
+// always, Cancel closes and OK is left to the subclass, and its window carries
+// the sharing marker.
 #include <gtest/gtest.h>
 
 #include "confui/test/MeetingTest.h"
@@ -28,6 +29,20 @@
         dialog->cleanUp();
         MeetingTest::TearDown();
     }
+    // The row of buttons from the right edge: margin 10, OK, gap 2, Cancel 80, on one baseline. In a
+    // content width of 400, an OK of 80 starts at 310 and Cancel at 228.
+    void expectButtonsLaidOut(double okWidth) const
+    {
+        const double width = dialog->window()->contentView()->frame().size.width;
+        const Rect ok = dialog->okButton()->frame();
+        const Rect cancel = dialog->cancelButton()->frame();
+        EXPECT_EQ(ok.size.width, okWidth);
+        EXPECT_EQ(ok.origin.x, width - 10 - okWidth);
+        EXPECT_EQ(cancel.size.width, 80);
+        EXPECT_EQ(cancel.origin.x, width - 10 - okWidth - 2 - 80);
+        EXPECT_EQ(cancel.origin.y, ok.origin.y);
+    }
+
     std::shared_ptr<VPConfirmWindowController> dialog;
 };
 
@@ -46,12 +61,8 @@
     // The window is the message height plus 100 for everything else: 120 needed gives 220. The
     // cast rounds the expected sum to float precision so that the exact comparison can hold.
     EXPECT_EQ(dialog->window()->frame().size.height, static_cast<float>(100 + needed));
-    const double width = dialog->window()->contentView()->frame().size.width;
-    EXPECT_EQ(dialog->okButton()->frame().origin.x, width - 10 - 80);
-    // Margin 10, OK 80, gap 2, Cancel 80: in a content width of 400, OK starts at 310 and Cancel
-    // at 228.
-    EXPECT_EQ(dialog->cancelButton()->frame().origin.x, width - 10 - 80 - 2 - 80) << "laid out though hidden";
-    EXPECT_EQ(dialog->cancelButton()->frame().origin.y, dialog->okButton()->frame().origin.y);
+    SCOPED_TRACE("Cancel is hidden, and laid out all the same");
+    expectButtonsLaidOut(80);
     EXPECT_EQ(dialog->okButton()->title(), "OK");
     EXPECT_EQ(dialog->cancelButton()->title(), "Cancel");
 }
@@ -63,19 +74,37 @@
     dialog->okButton()->setTitle(std::string(120, 'W'));
     dialog->showWindow();
     const double width = dialog->window()->contentView()->frame().size.width;
-    EXPECT_EQ(dialog->okButton()->frame().size.width, width * 0.5 - 20);
-    EXPECT_EQ(dialog->cancelButton()->frame().origin.x + dialog->cancelButton()->frame().size.width,
-              dialog->okButton()->frame().origin.x - 2);
+    expectButtonsLaidOut(width * 0.5 - 20);
+}
+
+TEST_F(VPConfirmWindowControllerTest, AHiddenOKKeepsItsPlaceAndCancelStaysBesideIt)
+{
+    dialog->okButton()->setHidden(true);
+    dialog->showWindow();
+    SCOPED_TRACE("OK is hidden, and laid out all the same");
+    expectButtonsLaidOut(80);
 }
 
 TEST_F(VPConfirmWindowControllerTest, CancelClosesAndTheWindowCarriesTheSharingMarker)
 {
     dialog->showWindow();
     EXPECT_TRUE(std::dynamic_pointer_cast<VPConfirmWindow>(dialog->window()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VMInvisibleInSharing>(dialog->window())) << "the marker itself";
+    EXPECT_TRUE(dialog->window()->isVisible()) << "on screen before Cancel closes it";
     dialog->cancelButton()->performClick();
     EXPECT_FALSE(dialog->window()->isVisible());
     EXPECT_NE(VPConfirmWindowController::getConfApi(), nullptr) << "the module's conference interface";
 }
 
+TEST_F(VPConfirmWindowControllerTest, OKLeavesTheWindowOpenUntilCancelClosesIt)
+{
+    dialog->showWindow();
+    // The base's OK action is empty: what OK does, and whether it closes, is the subclass's choice.
+    dialog->okButton()->performClick();
+    EXPECT_TRUE(dialog->window()->isVisible());
+    dialog->cancelButton()->performClick();
+    EXPECT_FALSE(dialog->window()->isVisible());
+}
+
 } // namespace
 } // namespace confui::test
